Row and column layout groups ignore the minimum sizes of the children they control when space runs short. Children keep their preferred sizes and run past the end, even if their LayoutElement states a smaller minimum. Controlled children that state a minimum should shrink towards it, and never below it, until the row or column fits. The same should hold across the group when it does not expand its children. A nested row or column without sizes of its own should shrink as far as its children allow. Controlled children with no stated minimum must keep today's sizes.

GetLayoutSizes already reports a minimum, a preferred and a flexible size for an element, but HorizontalOrVerticalLayoutGroup::Arrange takes only the preferred size of a controlled child and the flexible weight. The difference between the available room and the used room ends up in leftover. A positive leftover is shared out by weight, and a negative one is ignored. The comment in the slot loop says so openly: when the children don't fit, nothing shrinks and they run past the end. A minWidth below the preferred width therefore has no effect at the moment it is meant for.

Take a row that controls widths, with 200 units inside, no padding and a spacing of 10. The first child prefers 150 and states a minimum of 50, and the second prefers 100 and states no minimum. The used length is 260, so leftover is -60. Today the children get 150 and 100, the second starts at 160, and the row ends at 260. What I want is 90 for the first child and 100 for the second, which makes the row end exactly at 200.

The first question is which children may shrink. LayoutSizes starts with a minimum of 0, so its min field cannot tell an element that states 0 from one that states nothing. If I shrank everything towards s.min, a plain label without a LayoutElement could be squeezed to nothing in a crowded row, and layouts that overflow a little today would change their look. I want shrinking to be something a child agrees to by stating a minimum.

For that I need the raw value from the LayoutElement, where a negative number means not set. GetLayoutSizes already reads that field, so I put the reading into a small helper, StatedMin, and let both places use it. The helper returns -1 for a missing or disabled element. An explicit 0 still counts as a statement, which matches the comment in GetLayoutSizes, and such a child may shrink away completely.

Next is the smallest size a group may give a child, which I call LeastSize. With a stated minimum it is s.min, and that is never above s.preferred, because GetLayoutSizes lifts the preferred size to the minimum. For an ordinary child without a minimum it is the preferred size, so the child has nothing to give and stays as it is today.

Nested groups need more thought. A row inside a column, or a row inside a row, often has no LayoutElement of its own, and its preferred size comes from its children. If it counted as fixed, a minimum on a grandchild would be useless. So for an enabled row or column LeastSize adds up the least sizes of its children, with spacing and padding, or takes the largest of them on the cross axis. A nested row holding the two children from my example prefers 260 and can go down to 160.

There is a trap here. A nested group may have a LayoutElement that states a preferred size but no minimum, for instance an empty panel held at a fixed width. Its content would then say that it can shrink to its padding, although nobody has agreed to that. I treat a stated preferred size without a minimum as fixed for groups too, so the rule is the same as for an ordinary child. Without that check, existing panels could collapse.

A grid as a nested child keeps its preferred size unless its own element states a minimum. The column count of a flexible grid depends on its current width, so narrowing it can change its height as well, and there is no simple sum of child minimums to report. Stating a minimum on the grid's own LayoutElement remains possible for anyone who wants it to give way.

HorizontalOrVerticalLayoutGroup keeps its direction in a private field, and Layout.h is best left alone for a change that concerns only the calculation. A virtual method for the least size would be the more object-oriented form, but it would widen the interface of every group for something only Arrange needs. ComponentCast to VerticalLayoutGroup answers the question of direction, and the spacing, padding, control flags and LayoutChildren are all public.

Then comes the distribution. I take the excess from the children in proportion to what each can give, meaning its size minus its least size. One pass is enough: the fraction is capped at 1, so no child falls below its least size, and there is no need to repeat the sharing after somebody reaches the limit. If both children of my example stated a minimum of 50, they could give 100 and 50. The excess of 60 is 0.4 of that total, so they end at 110 and 80, and with the spacing of 10 the row is 200 long.

If the room is smaller than all the minimums together, the row still runs past the end. With 120 inside, the children of the first example become 50 and 100 and the row ends at 160 instead of 260. That seems right to me, because a minimum that gives way is no minimum. The negative leftover stays negative after shrinking, so the loop that hands out spare room adds nothing and needs no new condition.

On the cross axis an expanded controlled child already takes exactly the inside of the group, and I leave that alone. A controlled child that is not expanded takes its preferred size however little room there is. In a column 200 wide, a child preferring 260 with a minimum of 120 is 260 wide today. It should become 200, and in a column 100 wide it should stop at 120. A child that fits, or that states no minimum, gets the same size as before.

The cost should stay small. I ask for least sizes only after finding that the group is too short, or that a child is too large on the cross axis, so a layout that fits does no extra walk through nested groups. Shrinking does not touch the preferred sizes that groups report upwards, so a group sized to its content should still be given its full length. Since the UI system runs groups from the top down, a nested group has its reduced size before it arranges its own children, and it then shrinks them by the same rule.

Tests should pin down the 90 and 100 split, the 110 and 80 split, and the case where even the minimums overflow. They should also check that children without a stated minimum keep 150 and 100 in the same 200 units, that uncontrolled children are not resized, and that a nested row shrinks through a grandchild's minimum. A nested panel with only a stated preferred width must hold that width, and the column example covers the cross axis. I also update the two comments that describe overflow and the flow of sizes, since the old sentence about nothing shrinking would become false.

@@ -2,7 +2,9 @@
  * Works out how large elements want to be, then sizes, places or scales them to suit.
  * GetLayoutSizes is the shared question: fitters ask it about their own element, row and column
  * groups about their children, and it asks a nested group for its PreferredSize, so wishes gather
- * from the bottom up. Arrange then hands the children to Place. Results go straight into the
+ * from the bottom up. A row or column that is too small for those wishes asks LeastSize how far
+ * each child it controls may shrink; there, too, a nested row or column answers for its children.
+ * Arrange then hands the children to Place. Results go straight into the
  * RectTransforms, so a parent's size must be settled before its group arranges.
  */
 #include "platform/ui/Layout.h"
@@ -15,6 +17,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace TarnEngine {
+
+namespace {
+// The minimum an element states along an axis, negative when it states none. LayoutSizes reports 0
+// for both "none" and an explicit 0, but only a child that states a minimum agrees to be shrunk.
+float StatedMin(const LayoutElement* e, int axis) {
+    if (!e || !e->enabled()) return -1;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+}  // namespace
 
 LayoutSizes GetLayoutSizes(const RectTransform* rt, int axis) {
     LayoutSizes s;
@@ -29,7 +40,7 @@
             if (gr->enabled()) s.preferred = std::max(s.preferred, gr->PreferredSize()[axis]);
     }
     if (auto* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
-        float mn = axis == 0 ? e->minWidth : e->minHeight;
+        float mn = StatedMin(e, axis);
         float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
         float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
         // Negative means not set, so each value overrides on its own, and an explicit 0 does
@@ -80,6 +91,69 @@
 float ChildSize(const RectTransform* rt, int axis, bool controlled) {
     return controlled ? GetLayoutSizes(rt, axis).preferred : rt->rect().size()[axis];
 }
+
+float LeastSize(const RectTransform* rt, int axis);
+
+// The length or breadth of a row or column whose controlled children are all at their least size.
+// Children it does not control count with the size they have, as nothing will shrink them.
+float LeastGroupSize(const HorizontalOrVerticalLayoutGroup* group, bool vertical, int axis) {
+    const bool controlled = axis == 0 ? group->childControlWidth : group->childControlHeight;
+    const bool isAlong = axis == (vertical ? 1 : 0);
+    auto kids = group->LayoutChildren();
+    float sum = 0, mx = 0;
+    for (auto* k : kids) {
+        float least = controlled ? LeastSize(k, axis) : ChildSize(k, axis, false);
+        sum += least;
+        mx = std::max(mx, least);
+    }
+    if (kids.size() > 1) sum += group->spacing * (kids.size() - 1);
+    const RectOffset& p = group->padding;
+    float pad = axis == 0 ? p.left + p.right : p.top + p.bottom;
+    return (isAlong ? sum : mx) + pad;
+}
+
+// The smallest size a group may give a child it controls; never above the preferred size. It is
+// the preferred size itself unless a minimum is stated, by the child or further down.
+float LeastSize(const RectTransform* rt, int axis) {
+    const GameObject* go = rt->gameObject();
+    const LayoutSizes s = GetLayoutSizes(rt, axis);
+    auto* e = go->GetComponent<LayoutElement>();
+    if (StatedMin(e, axis) >= 0) return s.min;
+    // A preferred size stated without a minimum is a fixed size, for a nested group as well: an
+    // empty panel held at 200 must not collapse to its padding.
+    if (e && e->enabled() && (axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0) return s.preferred;
+    auto* g = go->GetComponent<LayoutGroup>();
+    if (!g || !g->enabled()) return s.preferred;
+    // A grid has cells of a fixed size, so only a minimum of its own lets it shrink.
+    auto* line = ComponentCast<HorizontalOrVerticalLayoutGroup>(g);
+    if (!line) return s.preferred;
+    const bool vertical = ComponentCast<VerticalLayoutGroup>(g) != nullptr;
+    // A negative spacing could push the sum below zero.
+    return std::clamp(LeastGroupSize(line, vertical, axis), 0.0f, s.preferred);
+}
+
+// Takes the excess off the children's sizes, from each in proportion to what it can give. With 60
+// too much, children of 150 and 100 that may both go down to 50 can give 100 and 50, so they end
+// at 110 and 80. When all of them together cannot give enough, each stops at its least size.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, float excess, std::vector<float>& size) {
+    std::vector<float> give(kids.size());
+    float totalGive = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        give[i] = std::max(0.0f, size[i] - LeastSize(kids[i], axis));
+        totalGive += give[i];
+    }
+    if (totalGive <= 0) return;
+    const float part = std::min(1.0f, excess / totalGive);
+    for (size_t i = 0; i < kids.size(); ++i) size[i] -= give[i] * part;
+}
+
+// Size across the group of a controlled child that is not expanded: what it prefers, or the room
+// there is when that is less, but not below its least size.
+float CrossSize(const RectTransform* rt, int axis, float room) {
+    float preferred = GetLayoutSizes(rt, axis).preferred;
+    if (preferred <= room) return preferred;
+    return std::max(room, LeastSize(rt, axis));
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -125,10 +199,14 @@
         used += size[i];
     }
     float leftover = inner[along] - used;
+    // Least sizes are asked for only when the children don't fit, as the question walks through
+    // nested groups. The leftover stays negative, so no spare room is handed out below.
+    if (ctrl[along] && leftover < 0) ShrinkToFit(kids, along, -leftover, size);
     for (size_t i = 0; i < n; ++i) {
         // Spare room is split by flex weight. With 300 inside, children of 100 and 50 and a
         // spacing of 10, 140 is left; equal weights add 70 to each, for slots of 170 and 120. When
-        // the children don't fit, nothing shrinks and they run past the end.
+        // the children don't fit, those that may shrink have done so above; if that was not
+        // enough, they run past the end.
         float extra = leftover > 0 && totalFlex > 0 ? leftover * flex[i] / totalFlex : 0;
         slot[i] = size[i] + extra;
         // A controlled child fills its slot; an uncontrolled one keeps its size and is aligned
@@ -146,7 +224,7 @@
         Vec2 sz;
         sz[along] = size[i];
         float crossSize = ctrl[cross]
-                              ? (expand[cross] ? inner[cross] : GetLayoutSizes(kids[i], cross).preferred)
+                              ? (expand[cross] ? inner[cross] : CrossSize(kids[i], cross, inner[cross]))
                               : kids[i]->rect().size()[cross];
         sz[cross] = crossSize;
         float inSlot = (slot[i] - size[i]) * align[along];
